The fault tests interrupt a stalled save and a killed save only half-way through the writing. A writer can just as well hang or die right after its temporary file is opened, or just before the rename, and neither moment is exercised. Please cover all three write steps for two simultaneous saves of one name. Where the tests can fork, also cover a killed writer replacing a list, creating a new list and changing the settings file. The old contents must stand after the death, and the next save must succeed and leave no temporary file.

`WriteStep` names three points at which a save can be interrupted: `kTemporaryOpened`, `kHalfWritten` and `kBeforeRename`. Two of the test scenarios here know only the middle one. The hook that stalls the first of two savers compares against `WriteStep::kHalfWritten`, and so does the hook with which `DieWhileSaving` ends its child process. The other two points matter just as much to someone whose program hangs or is killed, so I want the same guarantees checked there.

A failure that the hook reports is a different situation from a death. When the hook answers true, `ReplaceFile` is still running and can delete its own temporary file. When the process is gone, nobody deletes anything, the leftover stays in the folder, and the next save has to deal with it. A test that injects failures at every step therefore says nothing about a killed writer at those steps.

`DieWhileSaving` has two limits at present. The step is fixed inside the hook, and the save is fixed as `ReplaceFile(target, "halb geschrieben")`. It can stand in neither for a program killed while it changes a setting nor for one killed while it writes a text file through `WriteTextFile`. Since these are the saves whose survival users care about, I give the helper both a step and a callable that performs the save.

The hook type is a plain function pointer, `bool (*)(WriteStep step)`, so a lambda that captures the step does not convert to it. The chosen step has to live outside the lambda, and a variable at namespace scope is the simplest place. `ScopedWriteFault` solves the same problem with a static member, and the stall test already keeps its state in namespace-scope variables, so this fits what is there. I assign `dying_step` in the child after the fork, which leaves the parent's copy untouched.

For the callable I use `std::function<void()>`. A template would work too, but the helper is called from only a few places and the cost of a `std::function` is irrelevant next to a fork. The existing exit codes keep their meaning: 0 when the hook reached the wanted step, and 1 when the save returned without getting there. Only the assertion message has to change, because "half-way" is no longer the only place the writer may be expected to reach.

The stall scenario needs more care than a loop around it. `stall_released` and `stalled` start out false and are true once the scenario has finished. If a second round began with those values, the main thread would not wait for the slow writer, and the slow writer would not wait to be released. The two saves would then race freely, and the test would no longer check the order it claims to check. Both flags therefore go back to false at the start of every round, before the slow thread exists.

I turn the body of that test into a function that takes the step, and let a short test of the old name call it for each entry of `kSteps`. Wrapping the body in a loop would indent everything once more for no gain. The hook's parameter becomes `at`, so that it does not shadow the function's own `step`. `stalled_step` is written before the slow thread starts, so the hook can read it from either thread without a race.

Take the stall at `kTemporaryOpened` as an example. Under the present condition the hook compares that step with `kHalfWritten`, gets false and lets the writer run on, so the second save never meets a first one that has an empty temporary file. With `stalled_step` set to `kTemporaryOpened`, the slow writer sets `stalled` at that point and waits. The second version is saved meanwhile, and after the release the first writer renames last, so the target must read as `first`, which is `"Erste Liste\r\n"` followed by 200000 ones.

Now take a death at `kBeforeRename` with a list whose old text is `"Normal-Tippliste vom 11.12.2024\r\n01 02 03 04 05 06"`. The present helper exits as soon as it sees `kHalfWritten`, so it can never reach this step. With the step passed in, the child passes the first two points and exits with code 0 at the third, where its 100000-byte replacement is complete but not yet renamed. The list must still hold the old text and the folder must hold two names. After the parent saves `"neu"`, the list reads `"neu"` and is the only name left.

I check the number of names after the death on purpose. Without that check, the final comparison would also pass if the child had left nothing behind, and the clean-up would be tested against an empty case. I do not check what the leftover contains. How many bytes have reached the file when a process exits with `_exit` may depend on buffering inside `ReplaceFile`, and the promise to users concerns the target, not the temporary file.

A file that does not exist yet deserves its own test, because there is no old version to fall back on. After the death there must be no `neu.txt` at all, since a truncated list under the real name would look like a valid one. The folder then holds exactly one name, the leftover, and the next `WriteTextFile` must create the list with the single line `07 08 09 10 11 12` and clear that leftover. `ReplaceFile` is documented to remove what ended writers of the same file left after any successful save, so a target that was missing should make no difference.

The settings file gets the third test, because it collects values the user has set over time. The child dies while it changes `Ziehungen` from 52 to 100. Afterwards the bytes must equal the original text, comment included. Then the same `WriteSetting` runs in the parent and must succeed, `Ziehungen` must read `100`, and `Zahl7` in the other section must still read `49`. That last check shows that the retry built on the whole file and not on a damaged one.

The long-name test keeps its death at `kHalfWritten` and merely passes that step and its save to the helper. Its subject is whether the temporary name fits into 255 bytes and stays valid UTF-8, and the name is most likely chosen before the first step is reached, so repeating it for every step would probably tell us nothing more. The three tests with a killed writer depend on `fork` and `waitpid`, so they belong in the section that Windows does not compile. The stall test uses threads only and covers all three steps there as well.

All of this describes promises the program already makes, so I expect the production code to need no change. Every round uses a fresh `TempFolder` and a `SCOPED_TRACE` with the step's number, so a failure names the step and cannot leak files into the next round. `ASSERT_NO_FATAL_FAILURE` around the helper stops a test when the child never reached its step, since the checks that follow would then mean nothing.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,19 +61,23 @@
   }
 }
 
-// Two programs save the same name at once, the first one stalled halfway (a slow network drive).
+// Two programs save the same name at once, the first one stalled at `step` (a slow network drive).
 // Each writes its own temporary file, so the target is one whole version, never a mix.
 std::atomic<bool> stall_released{false};
 std::atomic<bool> stalled{false};
 std::thread::id stalled_writer;
-
-TEST(FaultInjectionTest, TwoSavesOfOneNameAtOnceLeaveOneWholeVersion) {
+WriteStep stalled_step = WriteStep::kHalfWritten;
+
+void SaveTwiceWithTheFirstStalledAt(WriteStep step) {
+  stall_released = false;
+  stalled = false;
+  stalled_step = step;
   TempFolder folder;
   const fs::path target = folder.Write("liste.txt", "alt");
   const std::string first = "Erste Liste\r\n" + std::string(200000, '1');
   const std::string second = "Zweite Liste\r\n" + std::string(100, '2');
-  const WriteFaultHook previous = SetWriteFaultHook([](WriteStep step) {
-    if (step == WriteStep::kHalfWritten && std::this_thread::get_id() == stalled_writer) {
+  const WriteFaultHook previous = SetWriteFaultHook([](WriteStep at) {
+    if (at == stalled_step && std::this_thread::get_id() == stalled_writer) {
       stalled = true;
       while (!stall_released) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -94,6 +99,13 @@
   // The stalled writer renamed last: its whole version stands, and no temporary file is left.
   EXPECT_EQ(TempFolder::Read(target), first);
   EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"liste.txt"});
+}
+
+TEST(FaultInjectionTest, TwoSavesOfOneNameAtOnceLeaveOneWholeVersion) {
+  for (WriteStep step : kSteps) {
+    SCOPED_TRACE(static_cast<int>(step));
+    SaveTwiceWithTheFirstStalledAt(step);
+  }
 }
 
 TEST(FaultInjectionTest, TheSettingsFileSurvivesAFailedWrite) {
@@ -182,21 +194,79 @@
 }
 
 #ifndef _WIN32
-// A program that dies half-way through saving `target`, as a killed one does.
-void DieWhileSaving(const fs::path& target) {
+WriteStep dying_step = WriteStep::kHalfWritten;
+
+// Runs `save` in a program of its own that dies at `step`, as a killed one does.
+void DieWhileSaving(WriteStep step, const std::function<void()>& save) {
   const pid_t child = ::fork();
   ASSERT_NE(child, -1);
   if (child == 0) {
-    SetWriteFaultHook([](WriteStep step) {
-      if (step == WriteStep::kHalfWritten) ::_exit(0);
+    dying_step = step;
+    SetWriteFaultHook([](WriteStep at) {
+      if (at == dying_step) ::_exit(0);
       return false;
     });
-    ReplaceFile(target, "halb geschrieben");
+    save();
     ::_exit(1);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the writer never got half-way";
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the writer never got to its step";
+}
+
+// A dead writer cannot remove its temporary file: the old file stands beside it until the next
+// save clears it away.
+TEST(FaultInjectionTest, AWriterKilledAtAnyStepLeavesTheOldFileAndTheNextSaveCleansUp) {
+  const std::string old_bytes = "Normal-Tippliste vom 11.12.2024\r\n01 02 03 04 05 06";
+  for (WriteStep step : kSteps) {
+    SCOPED_TRACE(static_cast<int>(step));
+    TempFolder folder;
+    const fs::path kept = folder.Write("liste.txt", old_bytes);
+    ASSERT_NO_FATAL_FAILURE(
+        DieWhileSaving(step, [&] { ReplaceFile(kept, std::string(100000, 'x')); }));
+    EXPECT_EQ(TempFolder::Read(kept), old_bytes);
+    EXPECT_EQ(Names(folder.Path()).size(), 2u);
+
+    ASSERT_TRUE(ReplaceFile(kept, "neu"));
+    EXPECT_EQ(TempFolder::Read(kept), "neu");
+    EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"liste.txt"});
+  }
+}
+
+TEST(FaultInjectionTest, AWriterKilledWhileSavingANewFileLeavesNoFileOfThatName) {
+  const std::vector<std::string> lines = {"07 08 09 10 11 12"};
+  for (WriteStep step : kSteps) {
+    SCOPED_TRACE(static_cast<int>(step));
+    TempFolder folder;
+    const fs::path target = folder / "neu.txt";
+    ASSERT_NO_FATAL_FAILURE(DieWhileSaving(
+        step, [&] { WriteTextFile(target, lines, FinalLineBreak::kWithout); }));
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_EQ(Names(folder.Path()).size(), 1u);
+
+    ASSERT_TRUE(WriteTextFile(target, lines, FinalLineBreak::kWithout));
+    EXPECT_EQ(TempFolder::Read(target), lines[0]);
+    EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"neu.txt"});
+  }
+}
+
+TEST(FaultInjectionTest, TheSettingsFileSurvivesAKilledWriter) {
+  const std::string settings =
+      "; von Hand\r\n[Start]\r\nZiehungen=52\r\n[Favoriten]\r\nZahl7=49\r\n";
+  for (WriteStep step : kSteps) {
+    SCOPED_TRACE(static_cast<int>(step));
+    TempFolder folder;
+    const fs::path file = folder.Write(kSettingsFileName, settings);
+    ASSERT_NO_FATAL_FAILURE(
+        DieWhileSaving(step, [&] { WriteSetting(file, "Start", "Ziehungen", "100"); }));
+    EXPECT_EQ(TempFolder::Read(file), settings);
+    EXPECT_EQ(Names(folder.Path()).size(), 2u);
+
+    ASSERT_TRUE(WriteSetting(file, "Start", "Ziehungen", "100"));
+    EXPECT_EQ(ReadSetting(file, "Start", "Ziehungen", "0"), "100");
+    EXPECT_EQ(ReadSetting(file, "Favoriten", "Zahl7", "0"), "49");
+    EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{kSettingsFileName});
+  }
 }
 
 bool IsUtf8(std::string_view text) {
@@ -227,7 +297,8 @@
     TempFolder folder;
     const fs::path target = folder.Write(name, "alt");
 #ifndef _WIN32
-    ASSERT_NO_FATAL_FAILURE(DieWhileSaving(target));
+    ASSERT_NO_FATAL_FAILURE(DieWhileSaving(
+        WriteStep::kHalfWritten, [&] { ReplaceFile(target, "halb geschrieben"); }));
     std::vector<std::string> names = Names(folder.Path());
     ASSERT_EQ(names.size(), 2u);
     const std::string& leftover = names[0] == name ? names[1] : names[0];
